Reply subjects can stop being unique. On a machine with a long host name, the end of "host.pid.counter" falls outside the admin record's reply subject field, so different requests carry the same reply subject. After a fork, the child keeps using the parent's pid once that has been read, and can repeat the parent's subjects. A subject should always fit that field whole, with its pid and counter intact, and carry the pid of the calling process. Long host names may appear shortened, also in getHostIdStr(), but must stay distinguishable. Short host names stay as they are.

A reply subject is only useful if one request owns it. createReplySubject() writes the host, the pid and a counter with snprintf, in that order, and snprintf cuts the result to the size of the buffer. The counter is what separates two requests of one process, and it stands last, so it is the first thing a cut removes.

The cut can also come later than this function. The admin record's mReplySubject field has 50 bytes, and buildOrvaneIpcMsg cuts each field to its size less the terminating zero, which leaves 49 characters. A caller with a generous buffer therefore gets a complete subject, and the record then carries a shortened one. Checking only the caller's buffer size would not help, because the limit that matters is the one of the record.

The part that grows without control is the host. getHostIdStr() drops everything from the first dot of the node name, but it puts no bound on what remains. Take the host "feedd-prod-chicago-rack12-slot07-node03", which has 39 characters, and pid 1234567. The host, a dot, the pid and another dot take 48 characters, so one digit of the counter fits into the field. Counters 10 and 19 then both end in ".1234567.1", as does counter 1, and the replies to these requests can no longer be told apart.

The second weakness is in getPid(). It keeps the first result of ::getpid() in a function-local static, and a forked child inherits that static together with the counter. Suppose the parent has pid 100 and has read it, the counter stands at 5, and the host is "box". If the process forks now, the parent and a child with pid 101 both build "box.100.5" next. Whether a host process really forks after its first reply subject still has to be checked, but the function should not depend on that. Reading the pid on each call gives "box.100.5" in the parent and "box.101.5" in the child.

For the host I want a bound that follows from the record instead of a number picked by hand. The field gives 49 characters, of which the two dots take 2. The longest positive pid_t has 10 digits where pid_t is a 32-bit int, and the longest uint64_t has 20. That leaves 17 characters for the host. I compute this at compile time from the field's size and from numeric_limits, and a static_assert stops the build if the field ever becomes too small for a shortened host.

Plain truncation to 17 characters would trade one collision for another. Machines in one installation often share the beginning of their names and differ only at the end, so "feedd-prod-chicago-rack12-slot07-node03" and the same name ending in "node04" would become the same host. A longer name therefore keeps its first 8 characters, followed by a dash and 8 hexadecimal digits of a hash over the whole name. The start stays readable for a person, and the hash separates the names. A 32-bit hash can collide in principle, but two subjects would then also need the same pid and the same counter to be equal.

I write the hash out as 32-bit FNV-1a instead of calling std::hash. The result of std::hash may differ between library builds, and the id of a machine should not change because the program is built with another toolchain. The function is a short loop over the bytes, and it runs once per process because the host stays cached in its static.

Another way would be to leave getHostIdStr() alone and shorten the host only inside createReplySubject(). I decide against it because the session test builds its expected prefix from getHostIdStr() and the pid, so the function and the subject have to agree on the host part. With the shortening inside getHostIdStr(), they agree on every machine. The price is that a caller who uses getHostIdStr() on a machine with a name above 17 characters sees the short form. Other uses that need the full name probably do not exist, but that is worth checking.

Putting the counter first would also protect it from the cut. However, it would change the form "<host>.<pid>.<counter>" that the session's header documents, for every machine, including those with short names. Keeping the order means that host "box", pid 42 and counter 7 still give "box.42.7". A name of 17 characters or fewer passes through as it is, and so does the empty host that results when uname fails.

With the example host from above, the new host part is "feedd-pr-" plus 8 hexadecimal digits, which makes 17 characters. With pid 1234567 and counter 10 the subject has 28 characters, so the record carries it whole, and counter 19 gives a different subject. Even a counter that takes 20 characters together with a 10-digit pid comes to exactly 49 characters. A name between 18 and 39 characters might have fitted for a while with small counters, but I shorten it anyway, since the host is fixed once and has to leave room for any counter.

A buffer smaller than the record's field is still cut by snprintf, as the header promises, and can lose the end of the counter. I leave that behaviour alone and say so in the comment, because the caller chooses that size. A null buffer or a zero size still writes nothing and consumes no counter value. The comment at getUniqueId() should also mention that a forked child continues from the parent's value, because this is the reason why getPid() must not be cached.

A test should pin down that getHostIdStr() never exceeds 17 characters and that a subject written into a buffer of the field's size starts with the host and the current pid and ends in a complete counter. A second test can call getPid() in the parent, fork, and compare getPid() with ::getpid() in the child. The long-name case depends on the machine's node name, so testing it directly needs a machine, or a UTS namespace, with a name above 17 characters.

@@ -2,7 +2,8 @@
  * Keeps a registry of listener lists per subject, guarded by mSessionLock, which listeners add
  * themselves to and remove themselves from. send() packs a TarvokOldMsg into an OrvaneIpcMsg
  * record for the session's client. Process-wide host, pid and counter helpers together form reply
- * subjects. Only the registry calls take the lock; the name, log and client setters do not.
+ * subjects; the host is kept short enough for a whole subject to fit the record's field. Only the
+ * registry calls take the lock; the name, log and client setters do not.
  */
 #include "kelmora/thread/TarvokSession.h"
 
@@ -13,9 +14,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace
+{
+// The most decimal digits a value of the integer type T can have.
+template <typename T>
+constexpr std::size_t cMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest reply subject the admin record carries; its field also holds the terminating zero.
+constexpr std::size_t cMaxReplySubject = sizeof(OrvaneIpcMsg::mReplySubject) - 1;
+
+// What follows the host in a reply subject, at its longest: two dots, the pid and the counter.
+constexpr std::size_t cMaxPidAndCounter = 2 + cMaxDigits<pid_t> + cMaxDigits<uint64_t>;
+
+// A shortened host ends in '-' and this many hex digits.
+constexpr std::size_t cHostHashDigits = 8;
+
+static_assert(cMaxReplySubject > cMaxPidAndCounter + 1 + cHostHashDigits);
+
+// What the field leaves for the host.
+constexpr std::size_t cMaxHostId = cMaxReplySubject - cMaxPidAndCounter;
+
+// 32-bit FNV-1a. Written out because std::hash may differ between library builds, and the id of a
+// machine should not change with them.
+uint32_t hashHost(const std::string& host)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : host)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A host of up to cMaxHostId characters as it is. A longer one keeps its beginning, followed by a
+// hash of the whole name, because the names of machines often differ only at the end.
+std::string fitHostId(const std::string& host)
+{
+    if (host.size() <= cMaxHostId)
+        return host;
+    char tail[1 + cHostHashDigits + 1];
+    std::snprintf(tail, sizeof tail, "-%08x", static_cast<unsigned int>(hashHost(host)));
+    return host.substr(0, cMaxHostId - (sizeof tail - 1)) + tail;
+}
+} // namespace
 
 TarvokSession::TarvokSession() = default;
 
@@ -51,8 +100,10 @@
 TarvokStatus TarvokSession::createReplySubject(char* buffer, unsigned int size)
 {
     // A null buffer or a zero size writes nothing, consumes no counter value and still returns ok.
-    // Otherwise snprintf truncates to size and terminates the string. Example: host "box", pid 42
-    // and counter 7 give "box.42.7".
+    // Otherwise snprintf truncates to size and terminates the string. A buffer as large as the
+    // record's reply subject field always holds the whole subject, because getHostIdStr() leaves
+    // room for the longest pid and counter; a smaller one may lose the end of the counter.
+    // Example: host "box", pid 42 and counter 7 give "box.42.7".
     if (buffer != nullptr && size > 0)
         std::snprintf(buffer, size, "%s.%ld.%ld", getHostIdStr().c_str(), getPid(),
                       static_cast<long>(getUniqueId()));
@@ -100,14 +151,15 @@
 
 long TarvokSession::getPid()
 {
-    // Read once, on the first call, and cached in a function-local static.
-    static const long pid = static_cast<long>(::getpid());
-    return pid;
+    // Read on every call: a cached value would survive a fork, and the child would then build the
+    // same reply subjects as its parent.
+    return static_cast<long>(::getpid());
 }
 
 uint64_t TarvokSession::getUniqueId()
 {
-    // Several threads build reply subjects at once.
+    // Several threads build reply subjects at once. A forked child goes on from its parent's value,
+    // so only the pid tells the subjects of the two apart.
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -120,8 +172,9 @@
             return std::string();
         std::string node = u.nodename;
         // Keeps only the part before the first dot; for example, "box.lan" becomes "box". If uname
-        // fails, the host is empty.
-        return node.substr(0, node.find('.'));
+        // fails, the host is empty. What is still longer than cMaxHostId is shortened, so that the
+        // pid and the counter after it are not cut off in the admin record.
+        return fitHostId(node.substr(0, node.find('.')));
     }();
     return host;
 }
